Several intra prediction tests would still pass if a kernel picked the wrong neighbours. The block 5 DC check has equal samples above and to the left. The 16x16 plane test has the same ramp on both sides, and the chroma plane ramp has no vertical slope. Cb and Cr share their neighbours in the chroma DC test. The 8x8 DC mode runs for block 0, and the 8x8 top-right test repeats the last top sample. Make these checks fail on a wrong side, availability bit, slope or chroma plane, or when 8x8 top-right samples go unread. Keep what is verified today.

The purpose of these tests is to catch a kernel that reads the wrong neighbour or the wrong availability bit. That works only when the right and the wrong choice give different samples. In several places here the inputs are so uniform or so symmetric that both choices give the same number. The fault is in the test data, so I look for inputs that separate the choices and leave the kernels alone.

The clearest case is the DC check for block 5. The canvas is filled with 7, the top mask has bit 10 alone, and the left mask has all the other bits. The comment says that this proves bits are read at 15 - blkIdx. Suppose a kernel read bit 5 instead, that is, bit blkIdx. It would find the top unavailable and the left available, and it would average four left samples of 7. The result is 7, exactly what the check expects.

The fix for that case is to give the sides different values. I keep 7 above and put 90 on the left. With the top open through the block's own bit, the answer is 7, and a kernel that reads the mirrored bit returns 90. I also run the opposite assignment, where the left is open and 90 is expected. Since blkIdx and 15 - blkIdx are never equal, looping over all 16 blocks costs nothing and exposes a mirrored index for each of them. Block 5 with the top open stays among the cases.

The 8x8 DC test has a related gap, because it calls the kernel with block 0. I add a loop over blocks 0, 4, 8 and 12, again with one side open and the other closed. The header says that blkIdx is the index of the block's first 4x4 block. I set all four bits of the 8x8 block rather than the first one alone, so the test does not dictate which bits inside the block a kernel consults. The corner stays unavailable, and each side is constant, so the reference filter changes nothing and the expected values are simply 60 and 20.

The 8x8 top-right test fills the extension of its `with` row by repeating sample 7. That is the right reference when the top-right samples are unavailable, but such a row cannot show whether those samples are read when they are available. A kernel that always repeated sample 7 would see no difference on it. So I want a counterpart in which the row continues to rise beyond sample 7.

`LinearNeighbours(8)` already provides that row. On a straight line the three-tap filter returns the middle sample, so the interior references survive filtering and only the ends change. For mode 3 the sample at (7, 0) should be Line(9), which is 172. A kernel that repeated sample 7 could not exceed Line(8), which is 164, so it fails there. For mode 7 the existing `ExpectedOnLine` formula also holds over eight columns and rows, because it never reaches the last top sample.

The far end of mode 3 needs care. The last reference becomes (220 + 3 * 228 + 2) >> 2, which is 226 instead of 228. Where x + y is 13, the prediction is (212 + 2 * 220 + 226 + 2) >> 2 = 220, which is still Line(15). At (7, 7) it is (220 + 3 * 226 + 2) >> 2 = 225. I write that one sample as its own expression instead of skipping it, so the whole block is checked.

The 16x16 plane test uses the same step from 0 to 255 on the top row and on the left column. Its b and c are therefore equal, and exchanging them changes no sample. The test is still valuable for clipping, so I keep its checks and say in its comment that the two slopes agree. A separate test then uses neighbours with different slopes across and down.

For those neighbours I choose a plane: a corner value plus a constant step per column and a constant step per row. With a step s, the 16x16 formula gives (5 * 408 * s + 32) >> 6. For s from -3 to 4 this is exactly 32 * s, and outside that range the rounding drifts. The chroma formula gives (34 * 60 * s + 32) >> 6, which is the same number. The prediction then continues the plane exactly, so the expected value is the plane itself evaluated at (x, y), and the test does not have to repeat the kernel's arithmetic.

As an example, take corner 100, 4 per column and -2 per row. This gives b = 128 and c = -64, and the sample at (15, 0) is 100 + 64 - 2 = 162. With b and c exchanged it would be 100 - 32 + 4 = 72. A second plane with steps -3 and 1 reverses the signs. All values stay between 0 and 255, so clipping cannot hide an error.

The chroma plane check has the same blind spot in another form. Its ramp runs horizontally only, and the expectation literally contains c = (34 * 0 + 32) >> 6, which is zero. The flat case before it has no slope either. I keep both and add a case where Cb and Cr each lie on their own sloped plane. It checks the vertical slope, and it also shows whether Cr is predicted from its own neighbours.

In the chroma DC test both canvases receive identical neighbours. A kernel that computed the Cb averages and wrote them to Cr as well would pass all the cases: with everything available, the upper left quarter is 25 in both planes. I raise the Cr neighbours by 100, so that quarter must be 125 in Cr. A constant offset moves each average by exactly that amount, rounding included. The exception is the fallback value 128, which depends on no neighbour and has to stay 128. None of the averages in the table is 128, so that value identifies the fallback safely.

That test also looks at one sample per quarter. Since the expected value now has to be derived per plane anyway, I check all 64 samples against the quarter they belong to. The four positions checked today are among them, so nothing is lost.

I considered using random neighbours with a reference implementation inside the test. It would separate the choices too, but it would duplicate the kernels and make a failure harder to read. Small inputs with expectations in closed form suit the way these tests are already written. The new expectations follow from the prediction formulas and the availability rules in the header, so correct kernels should pass them unchanged.

@@ -39,6 +39,22 @@
     canvas.at(-1, -1) = static_cast<uint8_t>(Line(0));
     for (int x = 0; x < 2 * n; ++x)
         canvas.at(x, -1) = static_cast<uint8_t>(Line(x + 1));
+    return canvas;
+}
+
+// A plane through the corner neighbour, rising by across per column and by down per row. For slopes from -3 to
+// 4 plane prediction has b = 32 across and c = 32 down exactly, so it continues the plane into the block.
+struct Ramp {
+    int corner, across, down;
+    int At(int x, int y) const { return corner + across * (x + 1) + down * (y + 1); }
+};
+
+Canvas RampNeighbours(int n, const Ramp& ramp) {
+    Canvas canvas;
+    for (int x = -1; x < n; ++x)
+        canvas.at(x, -1) = static_cast<uint8_t>(ramp.At(x, -1));
+    for (int y = 0; y < n; ++y)
+        canvas.at(-1, y) = static_cast<uint8_t>(ramp.At(-1, y));
     return canvas;
 }
 
@@ -105,10 +121,18 @@
         EXPECT_EQ(canvas.at(3, 3), c.expected);
         EXPECT_EQ(canvas.at(0, 0), c.expected);
     }
-    // Bits are read at 15 - blkIdx: block 5 sees the top only through bit 10.
-    Canvas canvas(7);
-    kIntra4x4Kernels[2](canvas.block(), kStride, {0, uint16_t(1u << 10), 0, uint16_t(~(1u << 10))}, 5);
-    EXPECT_EQ(canvas.at(0, 0), 7);
+    // Bits are read at 15 - blkIdx. One side is open through that bit alone, the other through all the
+    // others, and the sides differ: a bit read elsewhere gives the other side's mean.
+    for (int blkIdx = 0; blkIdx < 16; ++blkIdx) {
+        const uint16_t own = uint16_t(1u << (15 - blkIdx)), others = uint16_t(~own);
+        for (const DcCase c : {DcCase{own, others, 7}, DcCase{others, own, 90}}) {
+            Canvas canvas(7);
+            for (int i = 0; i < 4; ++i)
+                canvas.at(-1, i) = 90;
+            kIntra4x4Kernels[2](canvas.block(), kStride, {0, c.top, 0, c.left}, blkIdx);
+            EXPECT_EQ(canvas.at(0, 0), c.expected) << "block " << blkIdx;
+        }
+    }
 }
 
 TEST(IntraPredictionTest, FourByFourDiagonalsRepeatTheLastTopSampleWithoutTopRight) {
@@ -162,6 +186,24 @@
     EXPECT_EQ(left.at(5, 6), (40 + 80 + 80 + 2) >> 2);
 }
 
+TEST(IntraPredictionTest, EightByEightDiagonalsReadTheTopRightSamplesWhenAvailable) {
+    // The reference filter keeps samples on a line as they are, except at its ends; the last top sample
+    // becomes (p[14, -1] + 3 p[15, -1] + 2) >> 2 and shows in the bottom right corner of mode 3.
+    const int32_t last = (Line(15) + 3 * Line(16) + 2) >> 2;
+    for (const int mode : {3, 7}) {
+        Canvas canvas = LinearNeighbours(8);
+        kIntra8x8Kernels[mode](canvas.block(), kStride, kEverything, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Vertical_Left has the same form as for a 4x4 block.
+                const int32_t expected = mode == 7        ? ExpectedOnLine(mode, x, y)
+                                         : x + y == 14 ? (Line(15) + 3 * last + 2) >> 2
+                                                       : Line(x + y + 2);
+                EXPECT_EQ(canvas.at(x, y), expected) << mode << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(IntraPredictionTest, EightByEightBottomRightIgnoresTheTopRightSamples) {
     for (const int mode : {3, 7, 0}) {
         Canvas with = LinearNeighbours(8), without = LinearNeighbours(8);
@@ -195,6 +237,18 @@
         kIntra8x8Kernels[2](canvas.block(), kStride, {0, c.top, kAll, c.left}, 0);
         EXPECT_EQ(canvas.at(7, 7), c.expected);
     }
+    // Each 8x8 block looks at its own bits: one side is open to it alone, the other to all blocks but it.
+    for (const int blkIdx : {0, 4, 8, 12}) {
+        const uint16_t own = uint16_t(0xf000u >> blkIdx), others = uint16_t(~own);
+        for (const Case c : {Case{own, others, 60}, Case{others, own, 20}}) {
+            Canvas canvas(60);
+            for (int i = 0; i < 8; ++i)
+                canvas.at(-1, i) = 20;
+            kIntra8x8Kernels[2](canvas.block(), kStride, {0, c.top, kAll, c.left}, blkIdx);
+            EXPECT_EQ(canvas.at(0, 0), c.expected) << "block " << blkIdx;
+            EXPECT_EQ(canvas.at(7, 7), c.expected) << "block " << blkIdx;
+        }
+    }
 }
 
 TEST(IntraPredictionTest, SixteenBySixteenDcNeedsBothLeftHalves) {
@@ -215,8 +269,20 @@
     }
 }
 
+TEST(IntraPredictionTest, SixteenBySixteenPlaneKeepsItsSlopesApart) {
+    // The slopes differ in size and sign, so exchanging b and c shows.
+    for (const Ramp ramp : {Ramp{100, 4, -2}, Ramp{160, -3, 1}}) {
+        Canvas canvas = RampNeighbours(16, ramp);
+        PredictIntra16x16(canvas.block(), kStride, kEverything, 3);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(canvas.at(x, y), ramp.At(x, y)) << ramp.across << ": " << x << "," << y;
+    }
+}
+
 TEST(IntraPredictionTest, SixteenBySixteenPlaneClips) {
-    // The steepest ramp: each sample is (a + b (x - 7) + c (y - 7) + 16) >> 5 clipped to 0..255.
+    // The steepest ramp, alike on both sides (c = b): each sample is
+    // (a + b (x - 7) + c (y - 7) + 16) >> 5 clipped to 0..255.
     Canvas canvas;
     for (int i = 0; i < 16; ++i) {
         canvas.at(i, -1) = i < 8 ? 0 : 255;
@@ -253,6 +319,15 @@
     const int b = (34 * 60 + 32) >> 6, c = (34 * 0 + 32) >> 6, a = 16 * (49 + 57);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(ramp.at(x, 5), (a + b * (x - 3) + c * 2 + 16) >> 5) << x;
+    // Both slopes at once, and others in Cr than in Cb: neither b and c nor the two planes may be mixed up.
+    const Ramp cbRamp{100, 4, -2}, crRamp{150, -3, 1};
+    Canvas cbSloped = RampNeighbours(8, cbRamp), crSloped = RampNeighbours(8, crRamp);
+    kIntraChromaKernels[2](cbSloped.block(), crSloped.block(), kStride);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(cbSloped.at(x, y), cbRamp.At(x, y)) << "Cb at " << x << "," << y;
+            EXPECT_EQ(crSloped.at(x, y), crRamp.At(x, y)) << "Cr at " << x << "," << y;
+        }
 }
 
 struct ChromaDcCase {
@@ -261,7 +336,9 @@
 };
 
 TEST(IntraPredictionTest, ChromaDcQuartersFollowTheirNeighbours) {
-    // Above: 40 over the left quarter, 80 over the right; left: 10 for rows 0-3, 30 for rows 4-7.
+    // Cb above: 40 over the left quarter, 80 over the right; left: 10 for rows 0-3, 30 for rows 4-7.
+    // Cr's neighbours lie kCrOffset higher, so a plane predicted from the other one's neighbours shows.
+    constexpr int kCrOffset = 100;
     const ChromaDcCase cases[] = {
         {true, true, true, 25, 80, 30, 55},     {false, true, true, 10, 10, 30, 30},  // only the left side
         {true, false, false, 40, 80, 40, 80},   {false, false, false, 128, 128, 128, 128},
@@ -272,18 +349,24 @@
         SCOPED_TRACE(testing::Message() << c.top << c.leftUpper << c.leftLower);
         Canvas cb, cr;
         for (Canvas* canvas : {&cb, &cr}) {
+            const int offset = canvas == &cr ? kCrOffset : 0;
             for (int i = 0; i < 8; ++i) {
-                canvas->at(i, -1) = i < 4 ? 40 : 80;
-                canvas->at(-1, i) = i < 4 ? 10 : 30;
+                canvas->at(i, -1) = static_cast<uint8_t>((i < 4 ? 40 : 80) + offset);
+                canvas->at(-1, i) = static_cast<uint8_t>((i < 4 ? 10 : 30) + offset);
             }
         }
         kIntraChromaKernels[IntraChromaKernelIndex(0, c.top, c.leftUpper, c.leftLower)](cb.block(),
                                                                                         cr.block(), kStride);
         for (Canvas* canvas : {&cb, &cr}) {
-            EXPECT_EQ(canvas->at(0, 0), c.upperLeft);
-            EXPECT_EQ(canvas->at(7, 3), c.upperRight);
-            EXPECT_EQ(canvas->at(3, 4), c.lowerLeft);
-            EXPECT_EQ(canvas->at(4, 7), c.lowerRight);
+            const int offset = canvas == &cr ? kCrOffset : 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int quarter = y < 4 ? (x < 4 ? c.upperLeft : c.upperRight)
+                                              : (x < 4 ? c.lowerLeft : c.lowerRight);
+                    // 128 stands for no neighbours at all and is the same in both planes.
+                    EXPECT_EQ(canvas->at(x, y), quarter == 128 ? 128 : quarter + offset)
+                        << (canvas == &cr ? "Cr at " : "Cb at ") << x << "," << y;
+                }
         }
     }
 }
